A timer started with a delay of zero or less fires once, yet still reports itself as running afterwards, so a later StartTimer does nothing. It should count as stopped from the moment its handler runs, so that the handler or later code can start it again.

StartTimer passes the same period to add_timer as first delay and as interval, then stores the returned id with SetTimerId. The run loop treats a zero interval specially: such a timer fires once and is then gone. TimerProc only looks up the object and calls OnTimer, so the stored id outlives the loop timer. Since StartTimer on a timer with a nonzero id keeps that id and installs nothing, the object is stuck until somebody calls StopTimer.

TimerProc has to know which fires are final. Asking the loop through has_timer is tempting, but the answer inside a callback depends on whether the loop drops the timer before or after calling it, and I do not want to rely on that. Raising the delay to one millisecond would turn a single fire into a repeating one. The context argument is unused today, so StartTimer can pass the address of a marker there when ms is not positive, and keep passing 1 otherwise. A negative ms is clamped to 0, which matches how the loop counts negative delays.

The id must be cleared before OnTimer, because the handler may restart the timer or destroy it. Clearing it afterwards could wipe a new id or touch a dead object. The lookup and the clearing belong under one hold of all_timers_mutex, so that another thread cannot replace the id between them. The mutex is recursive, so FindTimer and SetTimerId can lock it again, and it is released before the handler runs. One visible effect is that GetTimerId returns 0 inside the handler of such a fire.

With StartTimer(0) and an id of 7, the object still holds 7 after the fire today, and a second StartTimer(0) returns 7 without another fire. Afterwards the id is 0 when the handler begins, and the second call installs a new timer. With StartTimer(100), the context is still 1 and the id stays set across fires. A test should pin down a restart from inside the handler and one after it, for 0 and for a negative delay, plus a positive period that keeps its id.

@@ -20,6 +20,8 @@
 constinit std::vector<CTimer*> CTimer::all_timers;
 constinit std::recursive_mutex all_timers_mutex;
 constinit rl::TimerProc gTimerProcUPP = nullptr;
+// Its address is the context argument of timers that the loop drops after one fire.
+static char fires_once_context = 0;
 
 CTimer::CTimer() {
   std::lock_guard lock(all_timers_mutex);
@@ -59,9 +61,11 @@
     }
     proc = gTimerProcUPP;
   }
-  auto const period = std::chrono::milliseconds(ms);
-  // The context argument carries no information: TimerProc ignores it and finds the object by id.
-  auto const id = rl::RunLoop::current()->add_timer(period, period, proc, reinterpret_cast<void*>(1));
+  auto const period = std::chrono::milliseconds(std::max(ms, 0));
+  // TimerProc finds the object by id; the context only tells it whether the loop drops the timer
+  // after one fire, as it does with a zero period.
+  void* const context = ms > 0 ? reinterpret_cast<void*>(1) : &fires_once_context;
+  auto const id = rl::RunLoop::current()->add_timer(period, period, proc, context);
   SetTimerId(static_cast<long long>(id));
   return GetTimerId();
 }
@@ -99,10 +103,17 @@
   return nullptr;
 }
 
-void TimerProc(rl::TimerId timer, void*) {
-  // The lookup releases the lock before the handler runs; the timer is not
+void TimerProc(rl::TimerId timer, void* userData) {
+  std::unique_lock lock(all_timers_mutex);
+  CTimer* const found = CTimer::FindTimer(static_cast<long long>(timer));
+  if (found != nullptr && userData == &fires_once_context) {
+    // This was its only fire; cleared first, so that the handler may start the timer again.
+    found->SetTimerId(0);
+  }
+  // The lock is released before the handler runs; the timer is not
   // touched after OnTimer returns.
-  if (CTimer* found = CTimer::FindTimer(static_cast<long long>(timer))) {
+  lock.unlock();
+  if (found != nullptr) {
     found->OnTimer();
   }
 }
